Withdrawing one plug-in can break what the others registered. When two plug-ins register the same class, or a plug-in and the host do, withdrawing one of them unregisters the class, although the palette still offers it on behalf of the other. Form files could then no longer resolve it.

Wizards are also destroyed while their table is half cleaned, so a wizard whose destructor asks for the wizards can be handed null pointers.

A class should stay registered until the last registration filed here is withdrawn. Wizards should be destroyed only once the registries no longer hold the plug-in's rows. Lookups and their order stay as they are.

The job of `WithdrawPackage` is to undo what one plug-in added and to leave everything else alone. In two respects it does not leave everything else alone. Both come from the same habit: the function works through the tables one after another, and it calls code outside the registries while they are only partly cleaned.

The first problem is in the loop over `r.Classes`. For every row with `c.Package == APackage` it calls `rtl::UnRegisterClass(c.Class)`, without asking whether another row names the same class. `RegisterClass` appends a row on each call, so a class registered by two plug-ins has two rows with different stamps. The run-time library documents a repeated registration as harmless and says nothing about counting registrations, so a single unregistration probably ends all of them.

Take plug-ins "A" and "B" that both put `TFoo` on page "P". The class rows are `TFoo` under "A" and `TFoo` under "B", and the palette has two entries. Under the present code `WithdrawPackage("A")` unregisters `TFoo` and then erases the rows of "A". The palette still lists `TFoo` on "P" for "B", but the class registry has lost it. The same happens when the host registered the class under the empty name and a plug-in registered it as well.

The second problem is in `EraseOf`, which is a plain `std::erase_if`. For `r.Wizards` the rows own their wizards, so destructors run inside the algorithm. Suppose the table holds wizard W1 of "A" followed by W2 of "B", and "A" is withdrawn. The algorithm moves the second row onto the first: the source pointer becomes null, the first slot takes W2, and W1 is deleted. If W1's destructor calls `GetWizards` at that moment, it gets W2 and a null pointer. The design host walks `GetWizards` and uses the pointers, so a null entry is not something callers expect.

For the first problem alone, a check for another package's row inside the existing loop would do. The second needs the rows to leave the table before they are destroyed. Once rows can be taken out, the class check becomes simpler too: after the package's rows have gone, a class is still needed exactly when some row names it. I therefore prefer one operation that takes rows out to two separate repairs.

That operation belongs with the stamp. At present each row struct repeats a `Package` field, each Register function repeats `Reg().Current`, and `EraseOf` relies on both. A small `TPackageTable` template can hold the rows together with their package names, set the stamp in `Add`, and hand rows back from `Take`. The row structs then describe only what was registered. The wizard and class structs have nothing left to say, because a `std::unique_ptr<IOTAWizard>` and a class pointer are complete rows by themselves.

I also consider keeping one record per plug-in, with all its rows inside, so that withdrawal just drops the record. It does not fit, because registration order across plug-ins matters: the palette is delivered in that order and the later of two equal editor rows wins. Package scopes nest, so rows of two plug-ins can interleave, and separate records would need sequence numbers and a merge at each read. A single ordered table per registry avoids that.

`Take` has to keep the order of the remaining rows and must not destroy anything live. `std::stable_partition` gives both: it puts the rows of other packages first, in their order, and the package's own rows behind them, also in order. I then move those values into the result and erase the tail. By then the erased entries hold moved-from values, and for wizards that means null pointers, so no wizard destructor runs inside the table.

`WithdrawPackage` then has a clear sequence. First every table gives up the package's rows. Next, `ReleaseClasses` unregisters those classes that no remaining row names. Last, the wizards taken out are destroyed. In the example with "A" and "B", the class table holds `TFoo` under "B" after the take, `Has` answers true, and `TFoo` stays registered. Withdrawing "B" afterwards leaves no row, so the class is unregistered then. In the wizard example, W1's destructor sees a table that holds only W2.

Some cases need to keep today's result. If one plug-in registers a class twice, both rows are taken together, no row remains, and the class is unregistered as it is now; `rtl::UnRegisterClass` is called twice in that case, which also happens today. Withdrawing a name that registered nothing takes empty lists and changes nothing. Pointers obtained from `GetWizards` before the withdrawal still dangle afterwards, because the host owns the wizards, so the comment about that has to remain. The comment saying that unregistration must run before the rows are erased becomes false and has to go.

The palette needs some care, because `TPaletteEntry` is the public type and carries a `Package` of its own. I keep a private `TPaletteRow` with the page and the class, and `GetPalette` assembles the public entries from the row and its stamp. Callers read `Page` and `ComponentClass` from those entries, and these fields and the order of the entries come out the same as before.

The lookups should not change in substance. `MostDerived` and `GetPropertyEditorClass` walk the same rows in the same order; they only reach each row through the entry's `Value`. Both keep a pointer to the best row while looping, and that pointer refers to storage inside the table, so it stays valid as long as nothing is added during the scan, exactly as today. `Add` reads `CurrentPackage()`, which returns the same string that the Register functions pass by hand now.

A test should register one class under two package scopes, withdraw the first, and expect `rtl::GetClass` to find it still; after the second withdrawal it should find nothing. A variant with the host and one plug-in should keep the class for good. Another test needs a wizard whose destructor records what `GetWizards` returns, registered ahead of a wizard from a different package, and should expect only the surviving wizard, with no null. Finally, interleaved registrations from two packages should keep the survivors' palette order after one of them is withdrawn.

@@ -9,7 +9,11 @@
 #include "platform/ide/DesignIntf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ide/DesignEditors.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,7 +27,6 @@
 struct TEditorRow {
   const rtl::TClassInfo* ComponentClass;
   const rtl::TClassInfo* EditorClass;
-  std::string Package;
 };
 
 // A null ComponentClass or an empty PropertyName places no restriction on the match; a null
@@ -33,17 +36,51 @@
   const rtl::TClassInfo* ComponentClass;
   std::string PropertyName;
   const rtl::TClassInfo* EditorClass;
-  std::string Package;
-};
-
-struct TWizardRow {
-  std::unique_ptr<IOTAWizard> Wizard;
-  std::string Package;
-};
-
-struct TClassRow {
-  const rtl::TClassInfo* Class;
-  std::string Package;
+};
+
+// GetPalette adds the package name to make the public TPaletteEntry of it.
+struct TPaletteRow {
+  std::string Page;
+  const rtl::TClassInfo* ComponentClass;
+};
+
+// The rows of one registry in registration order, each filed under the package that was current
+// when it was added. Rows come in through Add and go out through Take, so the stamp is set and
+// compared in this class alone.
+template <class Row>
+class TPackageTable {
+ public:
+  struct TEntry {
+    Row Value;
+    std::string Package;
+  };
+
+  void Add(Row ARow) { FEntries.push_back({std::move(ARow), CurrentPackage()}); }
+
+  // Moves the rows of `APackage` out, in registration order; the other rows keep their order too.
+  // No row is destroyed in here: the caller gets them all and decides when they end, and by then
+  // the table is whole again.
+  std::vector<Row> Take(const std::string& APackage) {
+    auto first = std::stable_partition(FEntries.begin(), FEntries.end(),
+                                       [&](const TEntry& e) { return e.Package != APackage; });
+    std::vector<Row> taken;
+    taken.reserve(static_cast<std::size_t>(FEntries.end() - first));
+    for (auto it = first; it != FEntries.end(); ++it) taken.push_back(std::move(it->Value));
+    // Only moved-from entries are left behind `first`.
+    FEntries.erase(first, FEntries.end());
+    return taken;
+  }
+
+  // Whether an equal row is filed under any package or under the host.
+  bool Has(const Row& ARow) const {
+    return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Value == ARow; });
+  }
+
+  auto begin() const { return FEntries.begin(); }
+  auto end() const { return FEntries.end(); }
+
+ private:
+  std::vector<TEntry> FEntries;
 };
 
 // The design host runs on one thread (the IDE's main thread), so the
@@ -51,12 +88,13 @@
 struct TRegistries {
   // The stamp for new rows; it changes only through TPackageScope.
   std::string Current;
-  std::vector<TPaletteEntry> Palette;
-  std::vector<TClassRow> Classes;
-  std::vector<TEditorRow> ComponentEditors;
-  std::vector<TPropertyRow> PropertyEditors;
-  std::vector<TEditorRow> Modules;
-  std::vector<TWizardRow> Wizards;
+  TPackageTable<TPaletteRow> Palette;
+  // One row per registration, so a class that several packages registered has several rows.
+  TPackageTable<const rtl::TClassInfo*> Classes;
+  TPackageTable<TEditorRow> ComponentEditors;
+  TPackageTable<TPropertyRow> PropertyEditors;
+  TPackageTable<TEditorRow> Modules;
+  TPackageTable<std::unique_ptr<IOTAWizard>> Wizards;
 };
 
 // The function-local static is built at the first call, so a registration made during another
@@ -74,16 +112,21 @@
   return d;
 }
 
-template <class Row>
-void EraseOf(std::vector<Row>& rows, const std::string& package) {
-  std::erase_if(rows, [&](const Row& r) { return r.Package == package; });
+// Unregisters the classes of a withdrawn package, except those that another package or the host
+// has registered as well: they stay known to form files until their last row is gone. The
+// package's own rows must have left the table before the call, or they would keep every class.
+void ReleaseClasses(const std::vector<const rtl::TClassInfo*>& classes) {
+  const auto& remaining = Reg().Classes;
+  for (const rtl::TClassInfo* c : classes)
+    if (!remaining.Has(c)) rtl::UnRegisterClass(c);
 }
 
 // The row of the most derived class `AClass` descends from; the later of two
 // rows of one class.
-const rtl::TClassInfo* MostDerived(const std::vector<TEditorRow>& rows, const rtl::TClassInfo* AClass) {
+const rtl::TClassInfo* MostDerived(const TPackageTable<TEditorRow>& rows, const rtl::TClassInfo* AClass) {
   const TEditorRow* best = nullptr;
-  for (const auto& r : rows) {
+  for (const auto& e : rows) {
+    const TEditorRow& r = e.Value;
     if (!AClass->InheritsFrom(r.ComponentClass)) continue;
     // Every row that gets here names the class or one of its ancestors. These form a single chain,
     // so equal depth means the same class, and ">=" lets the later row replace the earlier one.
@@ -150,23 +193,22 @@
 
 void WithdrawPackage(const std::string& APackage) {
   auto& r = Reg();
-  // Has to run before the class rows are erased, since they are the only record of which classes
-  // to unregister.
-  for (const auto& c : r.Classes)
-    if (c.Package == APackage) rtl::UnRegisterClass(c.Class);
-  EraseOf(r.Classes, APackage);
-  EraseOf(r.Palette, APackage);
-  EraseOf(r.ComponentEditors, APackage);
-  EraseOf(r.PropertyEditors, APackage);
-  EraseOf(r.Modules, APackage);
-  // Destroys the wizard objects too, so pointers obtained earlier from GetWizards dangle
-  // afterwards.
-  EraseOf(r.Wizards, APackage);
+  // Every table gives up the package's rows before any outside code runs below. A wizard's
+  // destructor may look at the registries, and it must find them whole and without the package.
+  const auto classes = r.Classes.Take(APackage);
+  auto wizards = r.Wizards.Take(APackage);
+  r.Palette.Take(APackage);
+  r.ComponentEditors.Take(APackage);
+  r.PropertyEditors.Take(APackage);
+  r.Modules.Take(APackage);
+  ReleaseClasses(classes);
+  // Destroys the wizard objects, so pointers obtained earlier from GetWizards dangle afterwards.
+  wizards.clear();
 }
 
 void RegisterClass(const rtl::TClassInfo* AClass) {
   rtl::RegisterClass(AClass);
-  Reg().Classes.push_back({AClass, Reg().Current});
+  Reg().Classes.Add(AClass);
 }
 
 void RegisterComponents(const std::string& APage, std::initializer_list<const rtl::TClassInfo*> AClasses) {
@@ -174,14 +216,18 @@
     // The qualifier keeps the call on this namespace's function, which also files the row;
     // argument-dependent lookup would otherwise bring in rtl::RegisterClass as well.
     ide::RegisterClass(c);
-    Reg().Palette.push_back({APage, c, Reg().Current});
-  }
-}
-
-std::vector<TPaletteEntry> GetPalette() { return Reg().Palette; }
+    Reg().Palette.Add({APage, c});
+  }
+}
+
+std::vector<TPaletteEntry> GetPalette() {
+  std::vector<TPaletteEntry> out;
+  for (const auto& e : Reg().Palette) out.push_back({e.Value.Page, e.Value.ComponentClass, e.Package});
+  return out;
+}
 
 void RegisterComponentEditor(const rtl::TClassInfo* AComponentClass, const rtl::TClassInfo* AEditorClass) {
-  Reg().ComponentEditors.push_back({AComponentClass, AEditorClass, Reg().Current});
+  Reg().ComponentEditors.Add({AComponentClass, AEditorClass});
 }
 
 const rtl::TClassInfo* GetComponentEditorClass(rtl::TComponent* AComponent) {
@@ -197,7 +243,7 @@
 
 void RegisterPropertyEditor(const rtl::TTypeInfo* APropertyType, const rtl::TClassInfo* AComponentClass,
                             const std::string& APropertyName, const rtl::TClassInfo* AEditorClass) {
-  Reg().PropertyEditors.push_back({APropertyType, AComponentClass, APropertyName, AEditorClass, Reg().Current});
+  Reg().PropertyEditors.Add({APropertyType, AComponentClass, APropertyName, AEditorClass});
 }
 
 const rtl::TClassInfo* GetPropertyEditorClass(rtl::TObject* AInstance, const rtl::TPropInfo& AProp) {
@@ -213,7 +259,8 @@
                            Depth(r.ComponentClass));
   };
   const TPropertyRow* best = nullptr;
-  for (const auto& r : Reg().PropertyEditors) {
+  for (const auto& e : Reg().PropertyEditors) {
+    const TPropertyRow& r = e.Value;
     if (!TypeCovers(r.PropertyType, type)) continue;
     if (r.ComponentClass && !AInstance->InheritsFrom(r.ComponentClass)) continue;
     if (!r.PropertyName.empty() && !rtl::SameText(r.PropertyName, AProp.Name)) continue;
@@ -225,7 +272,7 @@
 }
 
 void RegisterCustomModule(const rtl::TClassInfo* AComponentClass, const rtl::TClassInfo* AModuleClass) {
-  Reg().Modules.push_back({AComponentClass, AModuleClass, Reg().Current});
+  Reg().Modules.Add({AComponentClass, AModuleClass});
 }
 
 const rtl::TClassInfo* GetCustomModuleClass(rtl::TComponent* ARoot) {
@@ -240,13 +287,13 @@
 }
 
 void RegisterPackageWizard(std::unique_ptr<IOTAWizard> AWizard) {
-  Reg().Wizards.push_back({std::move(AWizard), Reg().Current});
+  Reg().Wizards.Add(std::move(AWizard));
 }
 
 std::vector<IOTAWizard*> GetWizards() {
   std::vector<IOTAWizard*> out;
   // The registry keeps ownership; callers only borrow these pointers.
-  for (const auto& w : Reg().Wizards) out.push_back(w.Wizard.get());
+  for (const auto& e : Reg().Wizards) out.push_back(e.Value.get());
   return out;
 }
 
